The parse entry that takes a text range spells out the same bit test once for each flag, among the lines that start the parse. Make the translation from the flags byte to Boost.JSON options read as one named step, so that adding or checking a flag is simple. Parsing behaviour must stay the same.

The range overload of `parse` opens with a default `parse_options` object and fills it in field by field. It sets `max_depth` from `kMaxDepth`, then writes `(flags & ...) != 0` three times, for comments, trailing commas and invalid UTF-8. The result is correct, but the masking and the comparison with zero hide the one fact that matters on each line, namely which flag drives which option. The `options` object also stays mutable after it is complete, although the parser only needs to read it.

I move the translation into `optionsFor` in the anonymous namespace, next to `codeFor`, which already does the matching job for errors. Inside it, a small lambda `has` holds the bit test, so each assignment simply pairs an option with its flag. The lambda takes a `ParseFlags` rather than an integer, so a plain number cannot be passed by accident. I could keep the lambda inside `parse`, but that function would still mix option setup with running the parser. A designated initializer would tie the code to the member order of a Boost struct, so plain assignments are safer.

The results do not change. With `flags` equal to 0x01, `allow_comments` is true and the other two options are false, both now and afterwards. With 0x06, `allow_trailing_commas` and `allow_invalid_utf8` are true and `allow_comments` is false. A bit that belongs to none of the three flags, such as 0x08, is still ignored. The depth limit is set whatever the flags are, so I keep it in the same function and say so in its comment.

The signature of `parse` stays as it is, so callers that pass a flags byte, such as `module/common/JsonParse.cpp`, need no change. A test should pin down each flag separately: a text with a comment, one with a trailing comma and one with invalid UTF-8 should each be accepted with its own flag and rejected with the other two. That would catch an option paired with the wrong flag.

@@ -8,6 +8,18 @@
 namespace foundation::json {
 
 namespace {
+
+// Turns the flags byte into Boost.JSON's options. The depth limit does not depend on the flags.
+boost::json::parse_options optionsFor(std::uint8_t flags) {
+    const auto has = [flags](ParseFlags flag) { return (flags & flag) != 0; };
+
+    boost::json::parse_options options;
+    options.max_depth = kMaxDepth;
+    options.allow_comments = has(kParseAllowComments);
+    options.allow_trailing_commas = has(kParseAllowTrailingCommas);
+    options.allow_invalid_utf8 = has(kParseAllowInvalidUtf8);
+    return options;
+}
 
 // Turns a Boost.JSON error into this library's result codes. Several Boost errors can share one
 // code, such as syntax and extra_data, or the four size limits. Any error not listed here becomes
@@ -65,11 +77,7 @@
 // end, so parse(string_view) treats unread text as an error of its own. Depth is capped at
 // kMaxDepth. Bits in flags turn on comments, trailing commas and invalid UTF-8.
 ParseStatus parse(const char* begin, const char* end, Value& result, std::uint8_t flags) {
-    boost::json::parse_options options;
-    options.max_depth = kMaxDepth;
-    options.allow_comments = (flags & kParseAllowComments) != 0;
-    options.allow_trailing_commas = (flags & kParseAllowTrailingCommas) != 0;
-    options.allow_invalid_utf8 = (flags & kParseAllowInvalidUtf8) != 0;
+    const boost::json::parse_options options = optionsFor(flags);
 
     boost::json::basic_parser<detail::Builder> parser(options);
     boost::system::error_code ec;
